The report coder promises sorted keys at every level, but the key-order checks read the JSON text back into a container that sorts keys itself, so text in the wrong order would still pass. The only report that the tests encode and decode also leaves out much of the optional data: colour profile, monitor read-out, write statuses, vendor and model numbers. Make the tests judge key order as written, at any depth, and cover a report whose optional data is all filled in, both its written keys and its decoding. Support depends on this format, so regressions should fail here.

The first thing I notice is that the key-order check cannot fail for the reason it exists. `WritesSortedPrettyJsonWithoutNullsOrAbsentKeys` parses the encoded text into a `Json` and hands that to `keysOf`. In this program `Json` is the default nlohmann type, which keeps object members in a `std::map`, so iterating over it always yields sorted keys, whatever order the text had.

A small input shows it. Take the text `{"schemaVersion":4,"appState":{}}`, which is plainly unsorted. Under the present lines `keysOf` receives a `Json` and returns `appState`, then `schemaVersion`, and a comparison against the sorted list succeeds. If the text is read with `parseOrderedJson` instead, `keysOf` returns `schemaVersion`, then `appState`, and the same comparison fails, as it should.

So `keysOf` should take an `OrderedJson`, and the test should parse with `parseOrderedJson`. The JSON header already declares both, and its ordered type keeps insertion order, which for a parsed document is the order of the text. I change the parameter type outright rather than make `keysOf` a template, because a template would still accept a `Json` and would let the same empty check come back unnoticed.

Another option is to search the raw text for each key and compare positions. That works for a few top-level names, but it becomes fragile as soon as a name such as `label` or `busCount` occurs in several objects. Reading the order from a parsed document keeps each object separate and leaves the existing literal lists usable.

The literal lists only cover the objects that someone thought to name, while the coder's contract covers every level. I therefore want a recursive helper, `hasSortedKeysThroughout`, which checks the members of each object and then visits the children. Iterating over a primitive nlohmann value yields the value itself, so the recursion must only descend when `is_structured()` holds. `containsNull` has the same guard for its own descent, and the new helper follows that shape.

`containsNull` also has to accept the ordered type, because it receives the same document. nlohmann could convert an ordered document to the sorted type implicitly, but that would copy the tree silently on each call. Changing the parameter is cleaner and does not alter what the function reports.

The second gap is coverage. The comment above `DecodesWhatItWroteExceptFractionsOfASecond` says that the test fills every optional display section, and then it names a frame, a mode and a control. The display model also has vendor and model numbers, a colour-profile state and a monitor read-out, and that comment mentions none of them. A mistake in how one of those is written or read would go unseen here, since an absent optional decodes to an absent optional and the comparison holds.

I do not want to extend `sampleReport` itself to fix that. Its value is that it is sparse: the first test relies on it to show that absent optionals leave no key behind. I also keep the existing round-trip test, because a report with some members present and others absent is a useful case of its own. Only its comment needs correcting, so that it no longer claims completeness.

Instead I add a second fixture, `completeReport`, which starts from `sampleReport` and gives each optional member a value and each list an entry. Where two fields of one type sit next to each other I try to use different values. The pixel size is 3840 by 2160 while the point size is 1920 by 1080, the control holds 50 of 100, and the profile flags differ. A decoder that read `width` for `pixelWidth` would then produce an unequal report.

Times need the most care. The encoder writes whole seconds, and `march1At0915And250ms` carries 250 ms on purpose. The complete report has four times, and flooring each of them by hand after the fact would be tedious and easy to get wrong. If the fixture takes `generatedAt` as a parameter and derives the other three from it, the test can encode the report built from the fractional instant and expect the one built from `floor<seconds>` of that instant. The offsets are whole hours, so flooring the base floors each derived time by the same amount.

The offsets also differ from each other: `lastCheckedAt` is one hour earlier, `lastSucceededAt` two and `lastFailedAt` three. For the 09:15:00.250 input, the written texts are `2026-03-01T08:15:00Z`, `2026-03-01T07:15:00Z` and `2026-03-01T06:15:00Z`. With a single shared instant, exchanging success and failure would leave the report equal to its source and the test could not tell.

A round trip alone is not enough to pin down the format, because an encoder and a decoder that both used a wrong name would still agree. For that reason a separate test compares the written keys of the complete display, its capability, its control and its read-out with literal lists, and checks the three time texts. The expected names follow the convention in this code base that keys are field names. I leave the colour-profile and write-status objects to the order check and the round trip, since spelling out more lists would add length without a new kind of check.

The sparse report gets one more literal list as well, for the display object. It should contain `ddc`, the kind and name fields, the three flags, `reportID` and `serial`, and no key for the vendor number, model number, frame, mode or colour profile. At present the absence of keys is only asserted for the capability object, so this extends the same rule to the object with the most optionals in the sparse report.

What has to hold afterwards is simple to state. Both reports must come out sorted at any depth and without nulls, the sparse one must omit what it lacks, and the complete one must show its optional keys and decode to itself with the fractions gone. These expectations rest on the documented behaviour of the coder and the models, so I expect them to pass on the program as it stands. The new code needs only `<algorithm>` for `std::is_sorted`, and the opening comment has to name the ordered parser and the second fixture, because its present description of `parseJson` as the means of inspecting key order would be wrong.

@@ -1,13 +1,15 @@
 /*
  * Tests the diagnostic report coder's JSON output and the model's decoding of it. sampleReport
- * builds one report with a single unchecked display. The coder encodes it, and parseJson reads the
- * text back so the tests can inspect key order, missing keys and escaping. The round-trip test
- * compares fromJson output with the source report after flooring its timestamps to whole seconds,
+ * builds one report with a single unchecked display, and completeReport fills in every optional
+ * member and list. The coder encodes them, and parseOrderedJson reads the text back in the order it
+ * was written, so the tests can inspect key order, missing keys and escaping. The round-trip tests
+ * compare fromJson output with a source report whose timestamps are floored to whole seconds,
  * because encoded times carry no fraction. The last tests cover rejecting a non-finite refresh
  * rate, reading versions from an info object, and how the preview replaces ill-formed UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -59,9 +61,43 @@
     return report;
 }
 
-// Returns member names in the order the parsed object yields them, so tests can compare key order
-// against a literal list.
-std::vector<std::string> keysOf(const Json& object) {
+// The opposite extreme: every optional member holds a value and no list is empty. The capability
+// times are derived from `generatedAt`, each at its own distance, so swapped times never compare
+// equal and flooring the argument floors them all.
+QuorvaneDiagnosticReport completeReport(Date generatedAt) {
+    QuorvaneDiagnosticReport report = sampleReport();
+    report.privacyMode = QuorvaneDiagnosticPrivacyMode::hardwareDetails;
+    report.hardwareDetailsIncluded = true;
+    report.generatedAt = generatedAt;
+    report.appState.brightnessSyncGroupID = "Group 1";
+
+    QuorvaneDiagnosticDisplay& display = report.displays[0];
+    display.vendorNumber = 4268;
+    display.modelNumber = 16615;
+    display.bounds = QuorvaneDiagnosticBounds{-1920, 0, 1920, 1080};
+    display.currentMode =
+        QuorvaneDiagnosticDisplayMode{"1920×1080 · 60 Hz", 1920, 1080, 3840, 2160, 59.94};
+    display.colorProfile = QuorvaneDiagnosticColorProfileState{
+        "available", "sRGB",     "profile-1",
+        true,        false,      1,
+        {{"profile-1", "sRGB", true, true, false}},
+        "프로파일 1개"};
+
+    QuorvaneDiagnosticCapability& capability = *display.ddc.capability;
+    capability.lastCheckedAt = generatedAt - 1h;
+    capability.busCount = 2;
+    capability.displayFailureReason = "응답 없음";
+    capability.controls.push_back({"모니터 밝기", "0x10", "unstable", 50, 100, "시간 초과",
+                                   generatedAt - 2h, generatedAt - 3h});
+    display.ddc.snapshot = QuorvaneDiagnosticDDCSnapshot{
+        2, "읽기 실패", {{"모니터 밝기", "0x10", 50, 100}}, {{"대비", "0x12", "응답 없음"}}};
+    display.ddc.writeStatuses.push_back({"모니터 밝기", "0x10", "failed", 70, "시간 초과"});
+    return report;
+}
+
+// Returns member names in the order the text had them, so tests can compare key order against a
+// literal list. Json would not do here: it sorts its keys, whatever the text says.
+std::vector<std::string> keysOf(const OrderedJson& object) {
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it)
         keys.push_back(it.key());
@@ -70,7 +106,7 @@
 
 // Recurses through arrays and objects by visiting each element or member value, so a null at any
 // depth makes the whole check true.
-bool containsNull(const Json& value) {
+bool containsNull(const OrderedJson& value) {
     if (value.is_null())
         return true;
     if (value.is_structured()) {
@@ -81,11 +117,26 @@
     return false;
 }
 
+// True when the members of every object, at any depth, stand in ascending order.
+bool hasSortedKeysThroughout(const OrderedJson& value) {
+    if (value.is_object()) {
+        const auto keys = keysOf(value);
+        if (!std::is_sorted(keys.begin(), keys.end()))
+            return false;
+    }
+    if (value.is_structured()) {
+        for (const auto& element : value)
+            if (!hasSortedKeysThroughout(element))
+                return false;
+    }
+    return true;
+}
+
 // Eight top-level keys in alphabetical order; generatedAt is written as UTC text ending in Z, with
 // the 250 ms gone.
 TEST(DiagnosticReportCoder, WritesSortedPrettyJsonWithoutNullsOrAbsentKeys) {
     const std::string text = QuorvaneDiagnosticReportCoder{}.encode(sampleReport());
-    const Json document = parseJson(text);
+    const OrderedJson document = parseOrderedJson(text);
 
     EXPECT_EQ(keysOf(document),
               (std::vector<std::string>{"appState", "displays", "documentType", "environment",
@@ -93,13 +144,49 @@
                                         "schemaVersion"}));
     EXPECT_EQ(document["generatedAt"], "2026-03-01T09:15:00Z");
     EXPECT_FALSE(containsNull(document));
+    EXPECT_TRUE(hasSortedKeysThroughout(document));
     // Absent optionals leave no key behind; empty lists are still written.
+    EXPECT_EQ(keysOf(document["displays"][0]),
+              (std::vector<std::string>{"ddc", "displayKind", "displayName",
+                                        "hardwareBrightnessAvailable", "isBuiltin", "isMain",
+                                        "reportID", "serial"}));
     EXPECT_EQ(keysOf(document["displays"][0]["ddc"]["capability"]),
               (std::vector<std::string>{"badgeDetail", "badgeKind", "badgeTitle", "controls"}));
 
     // One member per line, indented by depth; slashes escaped; Korean as is.
     EXPECT_NE(text.find("\n  \"appState\": {\n    \"appearance\": \"system\""), std::string::npos);
     EXPECT_NE(text.find("프로파일 적용: a\\/b 완료"), std::string::npos);
+}
+
+// The optionals that the sparse report leaves out appear under their own keys once they hold a
+// value. The three capability times lie one, two and three hours before 09:15.
+TEST(DiagnosticReportCoder, WritesTheOptionalKeysOfACompleteReport) {
+    const OrderedJson document = parseOrderedJson(
+        QuorvaneDiagnosticReportCoder{}.encode(completeReport(march1At0915And250ms())));
+    EXPECT_TRUE(hasSortedKeysThroughout(document));
+    EXPECT_FALSE(containsNull(document));
+
+    const OrderedJson& display = document["displays"][0];
+    EXPECT_EQ(keysOf(display),
+              (std::vector<std::string>{"bounds", "colorProfile", "currentMode", "ddc",
+                                        "displayKind", "displayName", "hardwareBrightnessAvailable",
+                                        "isBuiltin", "isMain", "modelNumber", "reportID", "serial",
+                                        "vendorNumber"}));
+    EXPECT_EQ(keysOf(display["ddc"]["snapshot"]),
+              (std::vector<std::string>{"busCount", "lastError", "unsupported", "values"}));
+
+    const OrderedJson& capability = display["ddc"]["capability"];
+    EXPECT_EQ(keysOf(capability),
+              (std::vector<std::string>{"badgeDetail", "badgeKind", "badgeTitle", "busCount",
+                                        "controls", "displayFailureReason", "lastCheckedAt"}));
+    const OrderedJson& control = capability["controls"][0];
+    EXPECT_EQ(keysOf(control),
+              (std::vector<std::string>{"currentValue", "failureReason", "label", "lastFailedAt",
+                                        "lastSucceededAt", "maximumValue", "state",
+                                        "technicalCode"}));
+    EXPECT_EQ(capability["lastCheckedAt"], "2026-03-01T08:15:00Z");
+    EXPECT_EQ(control["lastSucceededAt"], "2026-03-01T07:15:00Z");
+    EXPECT_EQ(control["lastFailedAt"], "2026-03-01T06:15:00Z");
 }
 
 // A NaN refresh rate has no JSON number form, so encode must throw std::domain_error instead of
@@ -111,8 +198,8 @@
     EXPECT_THROW(QuorvaneDiagnosticReportCoder{}.encode(report), std::domain_error);
 }
 
-// Fills every optional display section (hardware privacy mode, a negative-x frame, a mode, a
-// control with a timestamp), then encodes and decodes the report.
+// Fills some optional display data (hardware privacy mode, a negative-x frame, a mode, a control
+// with a timestamp) and leaves the rest absent, then encodes and decodes the report.
 TEST(DiagnosticReportCoder, DecodesWhatItWroteExceptFractionsOfASecond) {
     QuorvaneDiagnosticReport report = sampleReport();
     report.privacyMode = QuorvaneDiagnosticPrivacyMode::hardwareDetails;
@@ -144,6 +231,14 @@
     broken = report.toJson();
     broken["displays"][0].erase("serial");
     EXPECT_THROW(QuorvaneDiagnosticReport::fromJson(broken), JsonDecodeError);
+}
+
+// The same round trip with nothing left absent. Building the expected report from the floored time
+// floors the capability times along with it.
+TEST(DiagnosticReportCoder, DecodesEverySectionOfACompleteReport) {
+    const auto decoded = QuorvaneDiagnosticReport::fromJson(parseJson(
+        QuorvaneDiagnosticReportCoder{}.encode(completeReport(march1At0915And250ms()))));
+    EXPECT_EQ(decoded, completeReport(floor<seconds>(march1At0915And250ms())));
 }
 
 // Only string values count as versions. The integer build number becomes "unknown", and so does
